In the data tree dialog, adding and deleting nodes depends on the right mouse button, because the node's context menu opens only when that button is released. Someone working from the keyboard can rename a node with the platform edit key but cannot reach the other commands. I want Insert to add a child to the current node, asking which kind when there are several. Delete should remove the current node with the usual question, and the context menu key should open the node's menu. The keys must not act while a label is being edited, and the menu should name Insert and Delete.

The tree control offers its commands through a menu that CreatePopup builds and mouseReleaseEvent shows. The code that calls exec on that menu sits inside the right-button handling, behind a test that the cursor is over an item and that no label is being edited. The edit triggers in the constructor already include EditKeyPressed, so renaming has a key. Adding and deleting have none in these lines, and nothing here reacts to the context menu key.

The commands themselves do not need to change. OnCommand is public and is documented as running a menu command on the selected item, asking first for a deletion and doing nothing when the command is unavailable. What is missing is a second way to reach it. I therefore want the keys to end in the same OnCommand call with the same ids, so that flags, limits and the confirmation stay in one place.

The obvious Qt solution is to override keyPressEvent and contextMenuEvent in CDataTreeCtrl. The class declares neither, and adding them means touching the header for something that concerns only this file. An event filter does the same job from inside the file: a small QObject named CDataTreeKeys, owned by the control and installed on it in the constructor. It sits next to CDataLabelDelegate, which is already a file-local helper class that holds a reference to the control.

I also considered QShortcut objects or QAction shortcuts that are live on the control. They would cover Insert and Delete but not the context menu key, which Qt delivers as a QContextMenuEvent with the reason Keyboard. They could also compete with the label editor for the Delete key. With a filter, all three cases go through one function with one test for an open editor.

That test matters because of how Qt propagates key events. A QLineEdit uses Delete itself, but it ignores a plain Insert, and the ignored event then travels up through the viewport to the tree. Without the IsEditingLabel check, pressing Insert while typing a name would start adding a child in the middle of the edit. The filter checks the event type first and asks about editing only for the two event types it cares about, so it does not query the control on the many other events a widget receives, including those sent while it is being destroyed.

Insert needs a decision when a node accepts several kinds. BuildDataPopup already separates the cases: singleAddText is set when there is one plain add item, and addNames carries the names otherwise. For a single kind I send kDataCmdAdd at once. For several kinds I open a menu that holds just those kinds, at the node's row. Silently taking the first kind would be quicker but would often add the wrong thing.

Take a node that offers three kinds. Under the present code, pressing Insert on it reaches no command at all, and a right click gives a submenu whose actions carry 1003, 1004 and 1005, since kDataCmdAdd is 1003. With the new code, Insert opens a menu with the same three names and the same three ids, and choosing the second one calls OnCommand(1004). If the node offers one kind, Insert calls OnCommand(1003) without any menu.

Now take Delete on a node that may be removed. Today the key leads to no deletion. With the filter it calls OnCommand(1002), and the usual question follows. On a node that may not be deleted the same call is made, and OnCommand should refuse it silently, as its header comment promises for unavailable commands. A node that accepts no children gives an empty addNames, so Insert does nothing there either.

The filter takes the two keys only without modifiers, apart from the keypad modifier. With Num Lock off, the keypad's Insert and Delete arrive as the same key codes with KeypadModifier set, and a user expects them to work. Shift+Delete or Ctrl+Insert usually mean cut and copy, so those still go to the base class. A repeated key press from a held key is swallowed, so that holding Delete cannot bring up one question after another.

Showing the menu now happens in three places: the mouse release, the context menu key and Insert with several kinds. The existing mouse code starts the command through a zero timer, because a menu that is still giving the focus back would end the label edit that the command opens. That reason applies equally to the new cases. I move the exec call and the timer into one function, RunMenu, and let the mouse handler use it. The mouse handler still checks for an open label and makes the item current before the menu opens, so a right click behaves as it does now.

The submenu loop gets the same treatment. Filling a menu with kinds and ids becomes AddKindActions, which CreatePopup uses for the submenu and the filter uses for the Insert menu. Keeping one loop means the ids cannot drift apart between the two menus.

A menu opened by key has no cursor position to use, so it opens at the lower left corner of the current item's row. The current item may have been scrolled out of view, so I scroll to it before asking for its rectangle. The rectangle is in viewport coordinates, hence the mapping through the viewport and not through the control itself.

The keys are hard to discover unless the menu shows them. I set them as shortcuts on the add action, or on the submenu's own action, and on the delete action. The popup belongs to no menu bar, so Qt does not activate these shortcuts while the menu is closed; they serve as a display, on platforms that show keys in context menus. The action texts and the command ids stay the same, so code that reads them from CreatePopup is unaffected. I leave the rename action without a key because the edit key differs between platforms.

A test should send key events to the control itself. Delete on a removable node with the answer Yes should remove both the item and its node, and with the answer No should leave both in place. Insert on a node with a single kind should add one child and open its label editor. Insert sent while that editor is open should add nothing more, and an auto-repeated Delete should ask no question. The menu cases run a nested event loop, so a test has to choose or close the popup from a timer.

@@ -1,7 +1,8 @@
 /*
  * Provides dialogs for the descriptive data tree attached to an entity. A radio dialog picks one
  * of five object types when the tree is still empty. A tree dialog shows the nodes, with a context
- * menu for adding, renaming and deleting, and label editing that checks each value. CDataTreeCtrl
+ * menu for adding, renaming and deleting, and label editing that checks each value. Insert, Delete
+ * and the context menu key reach the same commands without the mouse. CDataTreeCtrl
  * maps each tree item back to its CDataNode by child indices, with no stored pointers, so items
  * and nodes must keep the same order. The label editor's state (m_editor, m_editItem, m_committed)
  * is set by the delegate, filled by commitData and consumed by closeEditor. The entry points at
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +46,30 @@
     return handler;
 }
 
+// Shows key beside the action's text. The popup belongs to no menu bar, so Qt never triggers the
+// action by it; CDataTreeKeys acts on the key.
+void ShowKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+}
+
+// Adds one action for each kind the node can take, with the command ids kDataCmdAdd + k.
+void AddKindActions(QMenu& menu, const SDataPopup& popup) {
+    for (size_t k = 0; k < popup.addNames.size(); ++k) {
+        menu.addAction(QString::fromStdString(popup.addNames[k]))
+            ->setData(kDataCmdAdd + static_cast<int>(k));
+    }
+}
+
+// Shows the menu at globalPos and runs the chosen command on the tree's current item.
+void RunMenu(CDataTreeCtrl& ctrl, QMenu& menu, const QPoint& globalPos) {
+    if (const QAction* chosen = menu.exec(globalPos)) {
+        // After the menu has given the focus back, or it would end the label edit the command
+        // starts.
+        const int id = chosen->data().toInt();
+        QTimer::singleShot(0, &ctrl, [&ctrl, id] { ctrl.OnCommand(id); });
+    }
+}
+
 }  // namespace
 
 // Label editor: a line edit limited to the node's maximum length.
@@ -76,6 +102,86 @@
     }
 
 private:
+    CDataTreeCtrl& m_ctrl;
+};
+
+// Keyboard access to the context menu's commands, as an event filter on the tree: Insert adds a
+// child to the current node, Delete removes the node, the context menu key opens its menu.
+class CDataTreeKeys : public QObject {
+public:
+    explicit CDataTreeKeys(CDataTreeCtrl& ctrl) : QObject(&ctrl), m_ctrl(ctrl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isMenu =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        // An open label editor passes on keys it does not use, such as Insert; those are not
+        // commands.
+        if ((!isKey && !isMenu) || m_ctrl.IsEditingLabel()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isKey) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        event->accept();
+        OpenNodeMenu();
+        return true;
+    }
+
+private:
+    // True when the key was taken; other keys go on to the tree.
+    bool HandleKey(QKeyEvent& event) {
+        const int key = event.key();
+        // The keypad's Insert and Delete count too; combinations with other modifiers do not.
+        if ((key != Qt::Key_Insert && key != Qt::Key_Delete) ||
+            (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        event.accept();
+        // A key held down gives one command only.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            m_ctrl.OnCommand(kDataCmdDelete);
+        } else {
+            AddToCurrent();
+        }
+        return true;
+    }
+
+    // Adds the only kind at once; several kinds are offered in a menu of their own.
+    void AddToCurrent() {
+        const QTreeWidgetItem* item = m_ctrl.currentItem();
+        const CDataNode* node = m_ctrl.NodeOf(item);
+        if (node == nullptr) {
+            return;
+        }
+        const SDataPopup popup = BuildDataPopup(*node);
+        if (!popup.singleAddText.empty()) {
+            m_ctrl.OnCommand(kDataCmdAdd);
+        } else if (!popup.addNames.empty()) {
+            QMenu menu(&m_ctrl);
+            AddKindActions(menu, popup);
+            RunMenu(m_ctrl, menu, MenuPosition(item));
+        }
+    }
+
+    void OpenNodeMenu() {
+        QTreeWidgetItem* item = m_ctrl.currentItem();
+        std::unique_ptr<QMenu> menu(m_ctrl.CreatePopup(item));
+        if (menu) {
+            RunMenu(m_ctrl, *menu, MenuPosition(item));
+        }
+    }
+
+    // The lower left corner of the item's row on the screen, scrolled into view first.
+    QPoint MenuPosition(const QTreeWidgetItem* item) {
+        m_ctrl.scrollToItem(item);
+        return m_ctrl.viewport()->mapToGlobal(m_ctrl.visualItemRect(item).bottomLeft());
+    }
+
     CDataTreeCtrl& m_ctrl;
 };
 
@@ -130,6 +236,8 @@
     // delegate still refuses nodes without flagEdit.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new CDataLabelDelegate(*this));
+    // Insert, Delete and the context menu key; the control owns the filter.
+    installEventFilter(new CDataTreeKeys(*this));
     Rebuild();
 }
 
@@ -223,19 +331,21 @@
     auto* menu = new QMenu(this);
     const QString add = QString::fromUtf8(LoadStr(41472));
     if (!popup.singleAddText.empty()) {
-        menu->addAction(QString::fromStdString(popup.singleAddText))->setData(kDataCmdAdd);
+        QAction* single = menu->addAction(QString::fromStdString(popup.singleAddText));
+        single->setData(kDataCmdAdd);
+        ShowKey(single, Qt::Key_Insert);
     } else if (!popup.addNames.empty()) {
         QMenu* sub = menu->addMenu(add);
-        for (size_t k = 0; k < popup.addNames.size(); ++k) {
-            sub->addAction(QString::fromStdString(popup.addNames[k]))
-                ->setData(kDataCmdAdd + static_cast<int>(k));
-        }
+        ShowKey(sub->menuAction(), Qt::Key_Insert);
+        AddKindActions(*sub, popup);
     }
     if (popup.edit) {
         menu->addAction(QString::fromUtf8(LoadStr(41473)))->setData(kDataCmdEdit);
     }
     if (popup.remove) {
-        menu->addAction(QString::fromUtf8(LoadStr(41474)))->setData(kDataCmdDelete);
+        QAction* remove = menu->addAction(QString::fromUtf8(LoadStr(41474)));
+        remove->setData(kDataCmdDelete);
+        ShowKey(remove, Qt::Key_Delete);
     }
     return menu;
 }
@@ -370,12 +480,7 @@
             std::unique_ptr<QMenu> menu(CreatePopup(item));
             if (menu) {
                 setCurrentItem(item);
-                if (QAction* chosen = menu->exec(event->globalPosition().toPoint())) {
-                    // After the menu has given the focus back, or it would end the label edit
-                    // the command starts.
-                    const int id = chosen->data().toInt();
-                    QTimer::singleShot(0, this, [this, id] { OnCommand(id); });
-                }
+                RunMenu(*this, *menu, event->globalPosition().toPoint());
             }
         }
         event->accept();
